Keep a playlist playing when one of its groups has nothing left to give. Today a group that is empty, or has used up its play count (an intro meant to be heard once, say), can make `GetPlaylistElement()` return null although another group still has elements and loops remain. This happens in both playlist modes and cuts the music short. Such groups should be passed over, also when a new pass begins, and null should mean that the loops or the groups have run out. `PeekAtNextElement()` should pass over the same groups without changing any state.

The problem lies in how a pick treats a group that answers -1. In mode 0, `NextFromCurrentGroup` asks the current group, and on -1 it steps to the following group and returns whatever that one says. A second -1 is therefore returned directly, even if a third group has elements. The comment above the method says as much: at most two groups are asked per call.

The other mode is better within a pass, because the loop in `NextInTurn` asks every group. Once they are all exhausted, it counts a loop down, resets the groups and then asks only `m_groups[0]`. If group 0 has nothing for the new pass, the call yields -1 while group 1 may be ready to play.

Group 0 can easily be in that position. `ResetGroups(1)` starts a new pass but keeps the plays, so a group whose play count is used up remains silent after the reset. An intro with a play count of 1, followed by a group that should loop, is a natural way to author music. An empty group has the same effect. A caller that gets null will probably treat it as the end of the playlist, so the music stops early.

As an example, take mode 0 with 3 loops. Group 0 holds element 0 with a play count of 1, and group 1 holds element 1 with a play count of -1; both have a loop count of 1. The first two picks give 0 and 1. On the third, group 1 answers -1, the index wraps to 0, the loops drop to 2, and group 0 answers -1 because its only play is spent. The result is null, although a fourth call would step on to group 1 and get element 1.

With the new behaviour, the third pick steps past group 0 within the same call and returns element 1 with 2 loops left. The fourth pick does the same with 1 loop left. On the fifth, the wrap brings the count to 0 and the result is null. The sequence becomes 0, 1, 1, 1, null, which is what the loop count promises.

The search needs a firm bound, since a playlist whose groups are all empty may have a loop count of -1. I let mode 0 step at most as many times as there are groups. Starting from any group, that covers the rest of the pass, then one wrap, then the groups up to and including the starting one. The index wraps exactly once in that distance, so a single call never uses more than one loop. A lone group is still asked, reset and asked once more, exactly as now.

For the in-turn mode I keep the first loop and replace the single question to group 0 with a loop over all groups of the new pass. `m_currentGroup` moves to the group after the one just asked, with the same remainder that already keeps the index at 0 for a lone group. When group 0 does answer, the index becomes `1 % count`, as it does today.

The saved values for undo deserve care. In mode 0, `m_previousGroup` is set once, to the group where the call started, and not again for each group passed over. That is the value it gets today when the following group answers. In `NextInTurn` the assignment at the start of a new pass stays where it is. `m_previousLoopsRemaining` is still written only at the wrap, so it holds the count from before that one decrement.

The peek has to follow the same path, because the header describes `PeekAtNextElement` as what the next pick would give. In the example, before the third pick, `PeekFromCurrentGroup` asks group 0 with `GROUP_PEEK_IGNORE_COUNTS`. That mode disregards the spent play, so the peek should report element 0, which the pick will not give. Changing only the picks would turn this into a plain contradiction, with the peek naming 0 and the pick giving 1.

`PeekInTurn` errs the other way. After every group has answered -1 to a normal peek, it asks group 0 with the same normal mode and should get -1 again, because nothing has been reset in between. So it reports no next element at the end of a pass, even when loops remain. For a new pass it needs the question that looks past a reset, put to each group in order.

That question alone is not enough, because it also ignores the plays, and those survive the reset. The plays left can be read through the public `GetState` of `RandomGroup` and `SequentialGroup`, so a small file-local helper can check them first and answer -1 when they are 0. This relies on 0 meaning used up, which fits the header's remark that a count of -1 never runs out in practice. The helper stays local to this file, so the class declaration does not change.

I considered cloning each group, resetting the clone and asking it normally. That would allocate memory on every such peek, and resetting a random group probably draws from the shared `lrand48` generator, which would alter later picks. A peek must change nothing, so reading the counters is the better choice. For the groups still to come in the current pass, mode 0 can use the normal peek, since no reset lies between the peek and the pick that would ask them.

One side effect is visible in the counts. With two groups that both have nothing to give, mode 0 currently needs two calls to use up one loop, and now every call uses one. Both calls return null either way, so only the remaining loops differ, and they reach 0 sooner. I accept this, because a full round without an element is a finished pass.

Tests should pin the 0, 1, 1, 1, null sequence in both modes, with a peek before each pick that names the same element and leaves the position unchanged. An empty group between two filled ones should be skipped within a pass. A playlist of only empty groups with a loop count of -1 should return null promptly. With 1 loop left, the end of the pass should still give null from both the peek and the pick.

@@ -3,6 +3,8 @@
  * them. Groups are added first, then elements, each of which names a group by index; after that
  * the Get methods advance the position and the Peek methods work out a result without storing
  * anything. Groups answer with an element index or -1, which Element turns into a pointer or null.
+ * A group that answers -1 is passed over, into the next pass if loops remain, so a pick gives null
+ * only when the loops have run out or no group has anything more to give.
  * The current group, current element and remaining loops are shared by all of this, and each has a
  * "previous" partner that SetToPreviousState restores.
  */
@@ -16,6 +18,31 @@
 #include "zun/src/SequentialGroup.h"
 
 namespace zun {
+
+namespace {
+
+// The reset between two passes keeps the plays, so a group that has used them up gives nothing in
+// any later pass of the same playback. A negative count never runs out in practice.
+bool HasPlaysLeft(const SegmentGroup& group) {
+    if (group.IsRandom()) {
+        RandomGroupState state;
+        static_cast<const RandomGroup&>(group).GetState(&state);
+        return state.m_playsRemaining != 0;
+    }
+    SequentialGroupState state;
+    static_cast<const SequentialGroup&>(group).GetState(&state);
+    return state.m_playsRemaining != 0;
+}
+
+// What an exhausted group would give once a new pass has reset it, or -1. A real pick resets the
+// groups first, which a peek must not do, so the group is asked with GROUP_PEEK_IGNORE_COUNTS. That
+// mode ignores the plays as well, and they have to be checked separately.
+int PeekInNewPass(SegmentGroup* group) {
+    if (!HasPlaysLeft(*group)) return -1;
+    return group->PeekAtNextGroupElement(GROUP_PEEK_IGNORE_COUNTS);
+}
+
+}  // namespace
 
 // A loop count of 0 yields no elements at all. A negative one, such as -1, counts down away from 0
 // and so goes on practically without end.
@@ -158,21 +185,29 @@
     return Take(m_mode == 0 ? NextFromCurrentGroup() : NextInTurn());
 }
 
-// Mode 0 stays with a group until it answers -1, then asks the following one; at most two groups
-// are asked per call. With two groups and 2 loops left, exhausting group 1 goes back to group 0
+// Mode 0 stays with a group until it answers -1, then asks the following ones until one of them
+// gives an element. With two groups and 2 loops left, exhausting group 1 goes back to group 0
 // with 1 loop left. With 1 loop left the count reaches 0 and the playlist ends.
 int NativePlaylist::NextFromCurrentGroup() {
     int element = m_groups[static_cast<size_t>(m_currentGroup)]->GetGroupElementPosition();
     if (element != -1) return element;
+    // Set once for the whole search: the group the pick started from, not one it passed over.
     m_previousGroup = m_currentGroup;
-    if (++m_currentGroup >= GroupCount()) {
-        m_currentGroup = 0;
-        m_previousLoopsRemaining = m_loopsRemaining;
-        m_loopsRemaining = CountDown(m_loopsRemaining);
-        ResetGroups(1);
-    }
-    if (m_loopsRemaining == 0) return -1;
-    return m_groups[static_cast<size_t>(m_currentGroup)]->GetGroupElementPosition();
+    int count = GroupCount();
+    // As many steps as there are groups lead back to the starting group and wrap exactly once, so
+    // a call uses up one loop at most, and groups that are all empty cannot keep it going.
+    for (int stepped = 0; stepped < count; ++stepped) {
+        if (++m_currentGroup >= count) {
+            m_currentGroup = 0;
+            m_previousLoopsRemaining = m_loopsRemaining;
+            m_loopsRemaining = CountDown(m_loopsRemaining);
+            ResetGroups(1);
+        }
+        if (m_loopsRemaining == 0) return -1;
+        element = m_groups[static_cast<size_t>(m_currentGroup)]->GetGroupElementPosition();
+        if (element != -1) return element;
+    }
+    return -1;
 }
 
 // Each group asked is stepped past, so the next call starts with the one after it. With three
@@ -189,16 +224,21 @@
     // Every group is exhausted: the next pass over the playlist.
     m_previousLoopsRemaining = m_loopsRemaining;
     m_loopsRemaining = CountDown(m_loopsRemaining);
-    // Exhausted groups would answer -1 again, so they are reset before group 0 is asked for the
-    // new pass.
+    // Exhausted groups would answer -1 again, so they are reset before any is asked for the new
+    // pass.
     ResetGroups(1);
     m_previousGroup = m_currentGroup;
     m_currentGroup = 0;
     if (m_loopsRemaining == 0) return -1;
-    int element = m_groups[0]->GetGroupElementPosition();
-    // Group 0 has had its turn; the remainder keeps the index at 0 when it is the only group.
-    m_currentGroup = 1 % count;
-    return element;
+    // The new pass starts with group 0. A group without plays left answers -1 even after the
+    // reset, and the one after it is asked instead.
+    for (int group = 0; group < count; ++group) {
+        int element = m_groups[static_cast<size_t>(group)]->GetGroupElementPosition();
+        // This group has had its turn; the remainder keeps the index at 0 for a single group.
+        m_currentGroup = (group + 1) % count;
+        if (element >= 0) return element;
+    }
+    return -1;
 }
 
 const PlaylistElement* NativePlaylist::GetPlaylistElement(int index) {
@@ -216,17 +256,20 @@
 }
 
 int NativePlaylist::PeekFromCurrentGroup(int current) {
-    int element = m_groups[static_cast<size_t>(current)]->PeekAtNextGroupElement(GROUP_PEEK_NORMAL);
-    if (element != -1) return element;
-    int next = current + 1;
-    if (next >= GroupCount()) {
-        // Wrapping round would use up the last loop, so nothing follows.
-        if (m_loopsRemaining == 1) return -1;
-        next = 0;
-    }
-    // A real pick resets the groups when it wraps, which a peek must not do, so the group is asked
-    // with GROUP_PEEK_IGNORE_COUNTS instead.
-    return m_groups[static_cast<size_t>(next)]->PeekAtNextGroupElement(GROUP_PEEK_IGNORE_COUNTS);
+    int count = GroupCount();
+    // The rest of this pass: a pick would ask these groups as they stand, without a reset.
+    for (int group = current; group < count; ++group) {
+        int element = m_groups[static_cast<size_t>(group)]->PeekAtNextGroupElement(GROUP_PEEK_NORMAL);
+        if (element != -1) return element;
+    }
+    // Wrapping round would use up the last loop, so nothing follows.
+    if (m_loopsRemaining == 1) return -1;
+    // The new pass, up to the group the search started from, as in NextFromCurrentGroup.
+    for (int group = 0; group <= current; ++group) {
+        int element = PeekInNewPass(m_groups[static_cast<size_t>(group)]);
+        if (element != -1) return element;
+    }
+    return -1;
 }
 
 int NativePlaylist::PeekInTurn(int current) {
@@ -238,7 +281,12 @@
         if (element >= 0) return element;
     }
     if (m_loopsRemaining == 1) return -1;
-    return m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_NORMAL);
+    // Every group is exhausted and would be reset for the new pass, which starts with group 0.
+    for (SegmentGroup* group : m_groups) {
+        int element = PeekInNewPass(group);
+        if (element >= 0) return element;
+    }
+    return -1;
 }
 
 // Passes 0 to the groups, unlike the 1 used between two passes of the same playback.
